The archive benchmark can only time the archive search for the two terms compiled into it, and only over three fields. Anyone who wants to know how another term behaves, say a very common word or one that never occurs, has to change the source and rebuild.

Please let the command line name further terms with `--term TEXT`, which may be repeated. Time each one over three fields and also over titles and authors, after the built-in searches, whose output must stay as it is. A `--term` without a usable text should end the run with a message before any archive is built.

The search section of the benchmark loops over `kSearchTerm` and `kYehSearchTerm` and builds one statement for each, with all three field flags set to true. The figures therefore describe two fixed words and one choice of fields. The time of a `like '%term%'` search probably depends on the term, because a frequent word brings back many rows that the data set then has to fetch, while a rare word mostly costs the scan. Whoever wants to see that difference today has to recompile.

The arguments are read in `main` by looking up known names, and nothing there reacts to an unfamiliar one. With `--term خبر` the present code prints two search results, one for each built-in term, and gives no sign that the argument was ignored. With the new code the same two results come first. Two more follow for خبر, one marked "three fields" and one marked "titles and authors".

I add the given terms to the built-in pair instead of replacing it. The two constants stand for a deliberate contrast, a term without yeh and one that is folded to the Arabic yeh, and results from different runs stay comparable only if that pair is always measured. The given terms run afterwards on the same `search` data set and the same connection, so the built-in searches keep their place and order. Their printed text also stays the same, since the format now receives "three fields" as an argument where it used to contain those words.

The loop body becomes a lambda, `timeSearch`, which takes the term and whether the article text is searched. The other way would be one combined list of terms with a check inside the loop for whether a term is built in, but that mixes the choice of what to measure with the measuring itself. With the lambda, the statement, the median over `kRuns` and the output exist once, and two short loops say which combinations run. The given terms get both field choices because a reader can leave the article texts out of a search, and for the same term the gap between the two times shows what searching those texts costs.

The option is parsed right before `QDir().mkpath(dir)`, so a bad command line ends the run before the directory is created or an archive is built. The loop reads the value with `args.value(++i)`, which returns an empty string when `--term` is the last argument, so a missing value and an explicitly empty one meet the same check. An empty term would turn into a pattern that matches any text. More likely than a wish for that is a shell variable that was never set, so I prefer to refuse it.

A value that begins with `--` is refused too. For `--term --no-peer` the present code ignores the first word and still honours the second. If the new loop accepted `--no-peer` as a term, the same word would count both as a search term and as an option, because the options are found by a plain search through the arguments. Printing "--term needs a text to search for" and returning 1 is clearer. The price is that a term that really starts with two hyphens cannot be measured, which seems acceptable in a benchmark for Persian text.

The term goes to `buildSearchStatement` unchanged. That function doubles single quotes and leaves `%` and `_` as wildcards, so a given term behaves as it would if a reader typed it, which is what the comment above the search promises. In the output the term is passed through `%s`, so a percent sign in it cannot disturb the format string.

The benchmark prints figures and asserts nothing, so I would check this by running it. A run without `--term` should print the same two search lines in form and order. Two `--term` options should add four lines in the order given. A trailing `--term`, an empty value and `--term --no-peer` should each print the message and exit with 1, without creating the `--keep` directory. The usage comment at the top of the file also has to name the option, since it describes the others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavresh-archive-bench [--keep DIR] [--gigabyte] [--no-peer]
+// kavresh-archive-bench [--keep DIR] [--gigabyte] [--no-peer] [--term TEXT]...
 //
 // Builds a large archive (500 issues x 40 articles, about 100 MB of Persian text from the
 // shared corpus, or about 1 GB with --gigabyte) and measures, in one run: writing it; loading it
@@ -9,7 +9,8 @@
 // search over three fields (a term with yeh and one without); the peak memory of a process that
 // opens it. Prints figures beside their targets with the machine; asserts nothing. With --keep
 // DIR the archive is kept in DIR and reused by later runs; --no-peer loads once, without
-// mdb-export.
+// mdb-export. Each --term TEXT names a further term for the archive search once the texts are
+// loaded; it is timed over the three fields and over titles and authors.
 
 #include "LargeArchive.h"
 #include "archive/ArchiveError.h"
@@ -195,6 +196,18 @@
         const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
         const QString dir = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temp.path();
         const bool gigabyte = args.contains(QStringLiteral("--gigabyte"));
+        // Terms to search for besides the built-in two; checked before the archive is built.
+        QStringList givenTerms;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i] != QStringLiteral("--term"))
+                continue;
+            const QString term = args.value(++i); // empty when nothing follows
+            if (term.isEmpty() || term.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--term needs a text to search for\n");
+                return 1;
+            }
+            givenTerms << term;
+        }
         QDir().mkpath(dir);
         const qint64 textTarget = gigabyte ? bench::kGigabyteTextBytes : bench::kTextBytes;
         const QString file = dir + u'/' + bench::largeArchiveName(textTarget);
@@ -356,10 +369,11 @@
                     double(fetched) * 2 / 1e6);
 
         // The search as the dialog runs it: the first term has no yeh, the second is folded to
-        // the Arabic yeh while the text is typed with the Persian one.
+        // the Arabic yeh while the text is typed with the Persian one. The terms given on the
+        // command line follow, each with and without the article texts.
         archive::DataSet search(c);
-        for (const QString& term : {kSearchTerm, kYehSearchTerm}) {
-            const QString statement = search::buildSearchStatement(term, true, true, true, -1);
+        const auto timeSearch = [&](const QString& term, bool text) {
+            const QString statement = search::buildSearchStatement(term, true, text, true, -1);
             int hits = 0;
             const Timing searchTime = medianBoth(kRuns, [&] {
                 search.Close();
@@ -367,10 +381,17 @@
                 search.Open();
                 hits = search.RecordCount();
             });
-            std::printf("search:       %8.1f ms  cpu %.1f ms  target < %.0f ms (\"%s\" in three "
-                        "fields, %d hits, median of %d)\n",
+            std::printf("search:       %8.1f ms  cpu %.1f ms  target < %.0f ms (\"%s\" in %s, "
+                        "%d hits, median of %d)\n",
                         searchTime.wall * 1e3, searchTime.cpu * 1e3, searchTargetMs,
-                        qPrintable(term), hits, kRuns);
+                        qPrintable(term), text ? "three fields" : "titles and authors", hits,
+                        kRuns);
+        };
+        for (const QString& term : {kSearchTerm, kYehSearchTerm})
+            timeSearch(term, true);
+        for (const QString& term : givenTerms) {
+            timeSearch(term, true);
+            timeSearch(term, false);
         }
         std::printf("load average: %s\n", qPrintable(loadAverage()));
 
